The fuzz target for minasera-table's argument handling only ever gives the tool a string stream, and writing to a string cannot fail. The tool promises the failure status and a one-line message when its result cannot be written, but no fuzzed command line puts that promise to the test.

Please have the target also check accepted command lines against an output that loses part of the result, whether the loss shows at the write or only at the flush. Rejected command lines should give the same status and message when the output has no room.

On an accepted command line, the target checks that the message is empty and the output is not, and then returns 0. The output behind that check is a string, which takes every byte. A tool that ignored the state of its output stream would therefore pass today for any accepted arguments, even though a user whose disk is full would get a truncated table and a status of success.

The contract in table_tool.h is clear enough to check. A failed write to `out`, which is flushed and checked at the end, gives `kExitFailure`, and a rejection or failure puts a one-line message on `err`. It also says that bad arguments give `kExitUsage` with nothing on `out`. All three statements should hold for whatever arguments the fuzzer finds, so they belong in this target as properties rather than in a few fixed cases.

What is needed is an output that can fail. A stream built on a null buffer is the cheapest candidate, but it is bad before the tool writes anything, so it says nothing about a loss partway through. I prefer a small `std::streambuf` subclass, `FullOutput`, with room for a set number of bytes. It has no put area, so characters go through `overflow`, which counts the room down.

A loss can show itself in two ways. An unbuffered output refuses the byte at once, and the stream turns bad during the write. A buffered file may take the byte and report the loss only when it is flushed. `FullOutput` models both: without `late` it returns end-of-file once the room is used up, and with `late` it accepts the byte, remembers the loss and returns -1 from `sync`. The second case matters because a tool that checks its stream without flushing first would pass the first case and still miss the loss.

For the room I choose one byte less than the complete answer. Losing only the last byte is the hardest case to notice, because a check made after the first row or halfway through would still find the stream good. The subtraction is safe, since the check just before it has established that `o` is not empty. For a one-byte answer the room is simply 0.

Take `--version` as the single argument. Under the present lines it gives status 0 with its text in `o`, the check on `e` and `o` passes, and the target returns. Under the new lines the same arguments run twice more. If the text is 19 bytes long, the room is 18, and both runs must return `kExitFailure`, which is 1, with a one-line message. If the tool returned 0 in either run, the target would abort and print the arguments, the kind of loss, the status and the message.

Now take a single unknown option such as `--bogus`. Today it must give `kExitUsage`, which is 2, an empty `o` and a one-line message. The new lines keep those checks and repeat the call with room for 0 bytes. Since a rejection writes nothing to `out`, the missing room must not matter, so the status must still be 2 and the message must equal `e`. A stray write on the rejection path would already break the `o.empty()` check. The repeated call adds that the state of the output does not leak into the answer.

The first call and its checks stay as they are, and the comment saying that status 1 would be an internal error still holds for that call, because it still writes to a string. The test for a single line is now needed for two messages, so it moves into `IsOneLine` with the same condition. I do not require the `minasera-table: ` prefix on the failure message. The tool probably prints it there too, but the header promises only one line, and the target should not demand more than that.

The cost is two more runs for each accepted input and one more for each rejected input. The accepted ones are the dearer of the two, since `--all` can print a long result, but random bytes seldom form a valid command line, so I expect the slowdown to be tolerable. What still has to be checked is a run over the existing corpus, which should pass with no property broken. Temporarily making the tool ignore its stream state should then make the target abort on any accepted input.

@@ -1,7 +1,10 @@
-// minasera-table's argument handling, called as the program calls it.
+// minasera-table's argument handling, called as the program calls it, and
+// its answer when the output has no room for the result.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,46 @@
   return s;
 }
 
+bool IsOneLine(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
+
+// An output with room for only so many bytes, like a full disk. A byte past
+// them is refused at once or, if late, taken and reported lost by the flush,
+// as a buffered file may do.
+class FullOutput : public std::streambuf {
+ public:
+  FullOutput(std::size_t room, bool late) : room_(room), late_(late) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ > 0) {
+      --room_;
+    } else if (late_) {
+      lost_ = true;
+    } else {
+      return traits_type::eof();
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return lost_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  bool late_;
+  bool lost_ = false;
+};
+
+// The tool's status when it writes to a FullOutput; *message gets its err.
+int RunFull(const std::vector<std::string>& args, std::size_t room, bool late,
+            std::string* message) {
+  FullOutput buffer(room, late);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = tools::RunTableTool(args, out, err);
+  *message = err.str();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +101,20 @@
   FUZZ_CHECK(status == tools::kExitOk || status == tools::kExitUsage, call);
   if (status == tools::kExitOk) {
     FUZZ_CHECK(e.empty() && !o.empty(), call);
+    // Losing even the last byte is a failure, whether the write or only the
+    // flush shows it.
+    for (const bool late : {false, true}) {
+      std::string message;
+      const int full = RunFull(args, o.size() - 1, late, &message);
+      const std::string lossy = call + (late ? "; lost at the flush" : "; refused at the write") +
+                                " -> " + std::to_string(full) + ", err: " + message;
+      FUZZ_CHECK(full == tools::kExitFailure, lossy);
+      FUZZ_CHECK(IsOneLine(message), lossy);
+    }
     return 0;
   }
   FUZZ_CHECK(o.empty(), call);
-  FUZZ_CHECK(e.size() > 1 && e.find('\n') == e.size() - 1, call);
+  FUZZ_CHECK(IsOneLine(e), call);
   FUZZ_CHECK(e.rfind("minasera-table: ", 0) == 0, call);
   // An echoed argument is cut and escaped: the line stays short and holds no
   // control a terminal could act on, C1 (U+0080..U+009F) included.
@@ -71,5 +124,10 @@
     const auto next = static_cast<unsigned char>(e[i + 1]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7f && !(c == 0xc2 && next >= 0x80 && next <= 0x9f), call);
   }
+  // A rejection writes nothing to out, so a lack of room there changes nothing.
+  std::string message;
+  const int full = RunFull(args, 0, false, &message);
+  FUZZ_CHECK(full == tools::kExitUsage && message == e,
+             call + "; with no room -> " + std::to_string(full) + ", err: " + message);
   return 0;
 }
